When a camera is opened with a resolution whose shape differs from its own picture, the bin meets the width and height by giving the frames non-square pixels. A viewer that ignores the pixel aspect ratio then shows the picture stretched or squeezed. With a requested resolution, the camera source should deliver exactly that size with square pixels, and should fit the whole picture inside it undistorted, with black borders filling any space left over. Cameras opened without a resolution should behave as they do now, and the format and frame rate should stay the camera's choice.

With a resolution given, `build_camera_chain_bin` puts a `videoscale` and a `capsfilter` behind the capture element. The filter's caps come from `camera_size_caps`, which sets `width` and `height` on `video/x-raw` and nothing else. The comment there says that only the size is forced, and that is the cause of the problem: the caps leave `pixel-aspect-ratio` open, so `videoscale` may choose it. It chooses the value that preserves the display aspect ratio, which lets it fill the whole frame and describe the distortion in the caps.

Take a camera that delivers 640x480 with square pixels and a requested resolution of 1280x720. Today the 4:3 picture is scaled across all 1280 columns and the output caps carry a `pixel-aspect-ratio` of 3/4. That is formally correct, but it only looks right if every later consumer honours the ratio. An application reading raw frames, or a player that ignores the ratio, shows the picture a third too wide.

The remedy is to require a `pixel-aspect-ratio` of 1/1 in the filter. `videoscale` then has no freedom left in the caps and has to keep the shape inside the frame, which it does with its `add-borders` property. For the same camera the picture becomes 960x720, centred in 1280x720 with 160 black columns on each side. A 1920x1080 camera asked for 1280x720 already has the right shape, so it gets a ratio of 1/1 and no borders both today and afterwards.

The two settings depend on each other. Square pixels without borders would make `videoscale` stretch the picture for real, which is worse than the present result because the caps would no longer reveal it. `add-borders` is normally on by default, but I set it explicitly so that the behaviour does not rest on a plugin default. Since the scaler and the filter are now only correct as a pair, I move both into one local helper, which appends them to the chain and explains the pairing. The order in which the two elements are created stays the same, so a missing factory still produces the same error.

The obvious alternative is to put the ratio straight into `camera_size_caps`. I leave that function alone because `src_bin.hpp` declares it and documents its result as the resolution's width and height, so its other users may rely on exactly those fields. The helper adds the ratio to the caps it gets back instead. That is safe because the caps are freshly created and the helper holds the only reference, so they are writable. Cropping the picture to fill the frame would also avoid distortion, but it loses part of the image and needs another element.

Cameras whose own pixels are not square change as well, even when the requested size equals the captured size. A 720x576 source with a ratio of 16/15 passes through untouched today when 720x576 is requested. Afterwards it is rescaled to 720x540 with 18 black lines above and below, because its display shape is 4:3. This follows from promising square pixels, and it is the right outcome for a caller who named a resolution.

The path without a resolution does not enter this stage, so such a camera keeps its native size and pixel shape. Format and frame rate are still absent from the filter, and the comment about what is forced has to mention the pixel shape now. The opening comment of the file should also state the new guarantee, since borders in the output would otherwise surprise a reader.

A test can pass a 640x480 raw source to `build_camera_chain_bin` with 1280x720 and check that the negotiated caps have that size and a ratio of 1/1. It should also look at the pixels: the outer columns must be black while the centre carries the picture. A 16:9 source should show no borders. A final check can confirm that `camera_size_caps` itself still returns caps without a `pixel-aspect-ratio`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Camera and screen capture source bins; both are live, stamp their buffers on the wall-clock
 // pipeline clock and deliver raw video. The capture element itself comes from
-// capture_device.hpp (the platform's own). Building thread only.
+// capture_device.hpp (the platform's own). A camera resolution is met with square pixels: a
+// picture of another shape is fitted in whole, between black borders. Building thread only.
 #include "pipeline/capture_device.hpp"
 #include "pipeline/element.hpp"
 #include "pipeline/gint_size.hpp"
@@ -18,19 +19,37 @@
                                                    nullptr));
 }
 
+namespace {
+
+// Appends the scaler and the size filter that fit the camera's whole picture into `resolution`.
+// The two settings belong together: with the pixel-aspect-ratio left open, videoscale fills the
+// frame and describes the distortion in the caps, which some viewers ignore; with square pixels
+// but no borders, it would stretch the picture for real.
+Result<void> append_fit_stage(std::vector<Ref<GstElement>>& owned,
+                              const args::Resolution& resolution) {
+    auto scale = make_element("videoscale", nullptr, {{"add-borders", true}});
+    if (!scale) return scale.error();
+    // Only the size and square pixels are forced; format and frame rate stay whatever the
+    // camera offers.
+    auto caps = camera_size_caps(resolution);
+    // Writable: the caps are new and ours is the only reference.
+    gst_caps_set_simple(caps.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    auto filter = make_element("capsfilter", nullptr, {{"caps", caps.get()}});
+    if (!filter) return filter.error();
+    owned.push_back(std::move(*scale));
+    owned.push_back(std::move(*filter));
+    return {};
+}
+
+} // namespace
+
 common::Result<common::Ref<GstElement>> build_camera_chain_bin(
     common::Ref<GstElement> capture, const std::optional<args::Resolution>& resolution) {
     std::vector<Ref<GstElement>> owned;
     owned.push_back(std::move(capture));
     if (resolution) {
-        auto scale = make_element("videoscale", nullptr);
-        if (!scale) return scale.error();
-        // Only the size is forced; format and frame rate stay whatever the camera offers.
-        auto caps = camera_size_caps(*resolution);
-        auto filter = make_element("capsfilter", nullptr, {{"caps", caps.get()}});
-        if (!filter) return filter.error();
-        owned.push_back(std::move(*scale));
-        owned.push_back(std::move(*filter));
+        auto fitted = append_fit_stage(owned, *resolution);
+        if (!fitted) return fitted.error();
     }
     auto queue = make_leaky_queue();
     if (!queue) return queue.error();
